When a benchmark's child process fails, RunChild prints the same "failed, see" line whatever happened. A missing program, a crash and a non-zero status look alike, and the log it points to often lies in a temporary folder that is removed when the benchmark ends. If the log cannot be opened, the command runs anyway and its messages land in the benchmark's own output.

Failures should explain themselves on standard error: why the program could not start, or how it ended together with the end of its log. A log that cannot be opened should count as a failed start.

RunChild forks, points the child's standard output and standard error at the log, and calls execvp. The parent then tests four things in one condition: the fork failed, wait4 did not return the child, the child did not exit normally, or its exit status is not 0. All four lead to the same line, "%s failed, see %s", with the program and the log path. The condition knows which test failed, but that knowledge is lost before anything is printed.

The log path is also a weak pointer. A TBenchmarkFolder without a folder named by the user is a temporary one, removed at the end. The benchmarks call RunChild and give up when it returns false, so a log kept in such a folder is probably gone before anybody can open it. Whatever the log can tell has to be printed while RunChild still runs.

Two cases are worse than vague. If execvp fails, the child exits with 127 and writes nothing, so the log that the message recommends is empty. If open fails, `messages` is -1, both dup2 calls fail, and execvp still runs the command with the benchmark's own standard output and error. That run can even return true, with the child's messages mixed into the benchmark's results.

The first need is to tell a child that never became the command from a command that ran and failed. Exit status 127 cannot do this, because a shell also uses it for a command it cannot find, and a status has no room for both errno and the step that failed. Checking the path before the fork is no better: execvp searches PATH itself, and a file can exist and still not be executable.

I therefore use a pipe whose ends are both close-on-exec. A child that cannot continue writes a small record with the failed step and its errno. A successful execvp closes the child's writing end, so the parent's read ends with no data. The parent closes its own writing end first, since otherwise that read would never end. If several threads call RunChild at once, another fork can briefly hold a copy of the writing end, but that copy closes at its own execvp or exit, so the read is at most slightly late.

The start then has three outcomes besides success. No pipe or no child gives "no child process" and the error. A failed open names the log path and the error, and the command is not run. A failed execvp prints the error alone after "failed to start:", because the program's name already stands at the front. In all three cases the log is not recommended, as it holds nothing from this run.

errno needs care here. In the parent I copy it into the failure record directly after the fork, before close can change it. In the child, the function that gives up reads it before it calls write. If the write itself fails, the child exits with 126 instead of 127. The parent then treats it as a program that ended with a non-zero status, which is less precise but still a failure.

I also build the argument vector before the fork. Today the child allocates it after the fork, which is unsafe when another thread of the parent holds the allocator's lock at that moment. Since I add work to the child's side, I want that side to consist of plain system calls. The vector and the pipe are made before `start` is taken, so the wall time still begins just before the fork. The parent's read happens while the child is starting, within the interval that was measured already.

For a program that did run, I keep the line "failed, see" exactly as it is, because it is still useful when the user named the folder. Below it comes the reason: the signal number with its name, or the exit status. If wait4 itself fails, `status` keeps its initial 0 and would read as success, so that case gets its own text with the error. Both read and wait4 are repeated when a signal handler interrupts them, so an interruption is not mistaken for an outcome.

After the reason come up to ten lines from the end of the log. I read at most the last 4096 bytes, because a verbose encoder can write a very large log. Carriage returns count as line breaks, since media tools often redraw a progress line with them, and one long run of redrawn text would otherwise count as a single line. Empty lines are dropped. If the 4096 bytes hold fewer than ten lines, the first one shown can begin in the middle, which I accept for a diagnostic.

Take a command whose program `nosuchtool` does not exist. Under the present code execvp returns, the child exits with 127, and the output is "nosuchtool failed, see" followed by the path of an empty log. Under the new code the child sends the execvp step with ENOENT, and the parent prints "nosuchtool failed to start: No such file or directory". The child is still waited for, so no zombie process is left behind.

Now take `sh -c "echo bad input; exit 3"`. Today this gives the single "sh failed, see" line, and "bad input" exists only in the log. With the change the same line is followed by "  ended with status 3" and then by "    bad input". If the child kills itself with signal 9, the second line is "  killed by signal 9 (Killed)" instead.

For callers, the return value changes in three cases: a wait4 that a signal handler interrupts no longer gives false, a pipe that cannot be made now does, and so does a log that cannot be opened, even if the command would have succeeded. That fits the declaration of RunChild, which promises that the messages go into `log`. `run` stays untouched on every failure, as it does now, and a successful run fills the same three fields from the same sources. Standard error gains lines after a failed end, and a failed start has a new wording, so a script that matches the old line for a missing program would need a look.

A test should pin down the outcomes separately: a missing program, a log in a folder that does not exist, a non-zero status, a death by signal, and a plain success that prints nothing. For the log folder case it should also check that the command had no effect, for example by letting it create a file. For the end of the log, a command that prints twelve numbered lines and then fails should show only the last ten, and text separated by carriage returns should come out as separate lines.

@@ -4,7 +4,8 @@
  * process at once through std::exit. That call does not unwind the stack, so a temporary folder
  * should be made only after the words are read, or its destructor will not remove it. The child
  * runner replaces a forked copy of the process and takes its times and memory from the kernel's
- * record of that one child.
+ * record of that one child. A child that fails is explained at once, with the end of its log,
+ * because the log often lies in a temporary folder that is gone when the benchmark has ended.
  */
 #include "BenchmarkSetup.h"
 
@@ -13,10 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -110,30 +117,116 @@
 
 double Seconds(const timeval& time) { return double(time.tv_sec) + time.tv_usec / 1e6; }
 
+// The steps between RunChild's call and the running command that can fail.
+enum TStartStep : int { ssFork, ssLog, ssProgram };
+
+// What a child that cannot become the command sends to its parent.
+struct TStartFailure {
+    TStartStep Step;
+    int Error;  // the errno of that step
+};
+
+// Ends a child that cannot become the command. _exit leaves the parent's copied output buffers
+// unflushed; either status counts as failed even when the parent gets no report.
+[[noreturn]] void GiveUpStart(int report, TStartStep step) {
+    const TStartFailure failure{step, errno};
+    _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// Says on standard error why the program never ran; always false, for RunChild to return.
+bool StartFailed(const std::string& program, const fs::path& log, const TStartFailure& failure) {
+    std::string step;
+    if (failure.Step == ssFork) step = "no child process: ";
+    if (failure.Step == ssLog) step = "cannot open " + log.string() + ": ";
+    std::fprintf(stderr, "%s failed to start: %s%s\n", program.c_str(), step.c_str(),
+                 std::strerror(failure.Error));
+    return false;
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// How a program that ran has failed; empty when it ended with status 0.
+std::string FailedEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == 0) return {};
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+constexpr std::streamoff kLogEndBytes = 4096;
+constexpr size_t kLogEndLines = 10;
+
+// The last lines of the log, indented and without empty ones. A carriage return ends a line too,
+// as progress lines are redrawn with it.
+std::string LogEnd(const fs::path& log) {
+    std::ifstream file(log, std::ios::binary);
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    file.seekg(std::max<std::streamoff>(size - kLogEndBytes, 0));
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    std::deque<std::string> lines;
+    bool inLine = false;
+    for (const char c : text) {
+        const bool ends = c == '\n' || c == '\r';
+        if (!ends && !inLine) lines.emplace_back("    ");
+        if (!ends) lines.back() += c;
+        if (lines.size() > kLogEndLines) lines.pop_front();
+        inLine = !ends;
+    }
+    std::string shown;
+    for (const std::string& line : lines) shown += line + "\n";
+    return shown;
+}
+
 }  // namespace
 
 bool RunChild(const std::vector<std::string>& command, const fs::path& log, TChildRun& run) {
+    // Made before the fork, so that the child only has system calls left to do.
+    std::vector<char*> args;
+    for (const std::string& arg : command) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return StartFailed(command[0], log, {ssFork, errno});
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        std::vector<char*> args;
-        for (const std::string& arg : command) args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
         const int messages = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (messages < 0) GiveUpStart(report[1], ssLog);
         dup2(messages, STDOUT_FILENO);
         dup2(messages, STDERR_FILENO);
         execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit leaves the parent's copied output buffers
-        // unflushed, and status 127 makes the parent report the failure.
-        _exit(127);
-    }
+        // Reached only when execvp fails.
+        GiveUpStart(report[1], ssProgram);
+    }
+    TStartFailure failure{ssFork, errno};
+    close(report[1]);
+    // Only a child that gave up sends anything. A successful execvp closes the child's end of the
+    // pipe, and the read then ends without data.
+    const bool started =
+        child > 0 && Uninterrupted([&] { return read(report[0], &failure, sizeof failure); }) <= 0;
+    close(report[0]);
     int status = 0;
     rusage usage{};
     // wait4 returns the usage of this child alone, where getrusage would add up all children
-    // waited for. A child ended by a signal also counts as failed, and `run` then stays untouched.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed, see %s\n", command[0].c_str(), log.c_str());
+    // waited for. A child that gave up is waited for as well, or it would stay as a zombie.
+    const bool ended =
+        child > 0 && Uninterrupted([&] { return wait4(child, &status, 0, &usage); }) == child;
+    if (!started) return StartFailed(command[0], log, failure);
+    // A child ended by a signal also counts as failed, and `run` then stays untouched.
+    const std::string reason =
+        ended ? FailedEnd(status) : std::string("its end is unknown: ") + std::strerror(errno);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "%s failed, see %s\n  %s\n%s", command[0].c_str(), log.c_str(),
+                     reason.c_str(), LogEnd(log).c_str());
         return false;
     }
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
